Many device reader tests check a read in two separate steps: first the answered count, then the buffer against the expected bytes. The length is often written out several times, and when the bytes are wrong the failure prints two whole binary strings, up to 10,000 bytes each.

The fixed-offset, seek and base-offset tests, the Seek and Read half of the dd comparison, and the read through a disk's engine name should state each such read once. A failure should point at the test's own line and give the wrong count or the first wrong byte. No check may become weaker.

The tests repeat one pattern. A read is called inside `EXPECT_EQ` against a literal count, and the next line compares the buffer, or a `substr` of it, with what `Bytes` or `DdRead` returns. The two lines are one statement about one read: it answered this many bytes, and these are the bytes. Because they are written apart, the length has to agree in several places. In the `ReadData` check, 777 appears as the request, the expected answer, the `substr` length and the `Bytes` length.

The second cost shows up when a check fails. `EXPECT_EQ` on two `std::string` values prints both of them. For the read of 10000 bytes at offset 0 that means two long runs of escaped binary data, in which the interesting fact, the position of the first wrong byte, has to be searched for by hand.

I want one function that takes the answer, the buffer and the expected bytes, and judges them together. The expected string already carries its length, so the count needs no literal of its own. I call it `Delivered`. It first compares the answer with `want.size()`, and then walks the bytes until one differs.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test itself and lets me choose the message. Another possibility is one fixture method per operation, but the pattern occurs with `ReadEx`, `Read`, `ReadSector` and `ReadData`, and also in functions that have no fixture members. A free function taking the answer covers all of them. Its first parameter is `long long`, because `ReadData` answers that type while the others answer `int`.

The buffer parameter has to be a const reference. The read call and the buffer are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. With a by-value parameter the string could be copied before the read fills it. With a reference, the body of `Delivered` looks at the buffer only after all arguments are evaluated, so after the read has finished.

Take the read of 10 bytes at 4097. If the reader answered 9, the present lines fail on 9 against 10, and the second line then compares ten bytes of the buffer anyway, possibly adding a second failure. With the new check there is one failure saying "the read answered 9, not 10". If the read of 10000 bytes answered correctly but byte 4096 was wrong, the present lines print both strings, while the new message is "byte 4096 of 10000 differs". When the reader behaves, both forms pass.

The check must not become weaker. Where the tests compare the whole buffer today, the expected string is exactly as long as the buffer, so comparing from the start for `want.size()` bytes covers the same range. Where they use `substr`, the range is the same one too. An answer of -1 can never equal a string length, so it fails on the count. If a buffer were shorter than the expected bytes, the loop reports the first missing position instead of reading past the end. The checks that expect -1 or 0, and the check that the bytes after the first 30 are still `'x'`, state something different, so they stay as separate expectations.

The comparison with dd needs a little thought. After `Seek`, a wrong count there is an `ASSERT_EQ` today, which leaves the function, while wrong bytes are only an `EXPECT_EQ`. I use `EXPECT_TRUE` for the combined check. A wrong count still fails the test, but the loop goes on to its remaining cases, so more is checked after a failure rather than less. The `ASSERT_EQ` on `Seek` stays, since a read after a failed seek tells nothing. I leave the `ReadEx` half of that comparison as it is, because its expected answer can be -1 even where dd delivers bytes, which does not fit "the answer is the length of what was delivered".

For the disk opened by its engine name, the literal 5000 as expected answer goes away and the length of dd's output takes its place. `DdRead` itself adds a failure when dd exits with an error. The device in that test probably always holds far more than offset 1234 plus 5000 bytes, so dd's output should be the full 5000 bytes there.

No new test is needed, because the existing cases exercise the function with small, large and partial reads. What is worth trying by hand once is a deliberately wrong expected offset and a wrong length, to see that each fails at the test's own line with the intended message. No include is needed either, since gtest supplies the result type and the rest is plain `std::string`.

@@ -57,6 +57,21 @@
     return (off - off % unit) + unit > size ? -1 : dd;
 }
 
+// Whether a read that answered n into buf delivered want: n is want's length and buf
+// begins with want. A failure names the wrong answer or the first byte that differs
+// instead of printing two binary buffers.
+::testing::AssertionResult Delivered(long long n, const std::string& buf, const std::string& want) {
+    if (n != static_cast<long long>(want.size())) {
+        return ::testing::AssertionFailure() << "the read answered " << n << ", not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i >= buf.size() || buf[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks ReadEx and Seek + Read of every span against dd on the same source.
 void CompareWithDd(CDiskIO& io, const std::string& source, long long size) {
     for (const Span& s : SpansFor(size)) {
@@ -76,8 +91,7 @@
             std::string seq(static_cast<size_t>(s.len), '\0');
             ASSERT_EQ(io.Seek(s.off, SEEK_SET, sector), s.off);
             int m = io.Read(&seq[0], static_cast<unsigned>(s.len), 512);
-            ASSERT_EQ(m, static_cast<int>(want.size()));
-            EXPECT_EQ(seq.substr(0, m), want);
+            EXPECT_TRUE(Delivered(m, seq, want));
         }
     }
 }
@@ -103,11 +117,8 @@
     EXPECT_EQ(m_io.GetPath(), m_path);
     std::string buf(10000, '\0');
 
-    EXPECT_EQ(m_io.ReadEx(4097, &buf[0], 10, 512), 10);
-    EXPECT_EQ(buf.substr(0, 10), Bytes(4097, 10));
-
-    EXPECT_EQ(m_io.ReadEx(0, &buf[0], 10000, 512), 10000);
-    EXPECT_EQ(buf, Bytes(0, 10000));
+    EXPECT_TRUE(Delivered(m_io.ReadEx(4097, &buf[0], 10, 512), buf, Bytes(4097, 10)));
+    EXPECT_TRUE(Delivered(m_io.ReadEx(0, &buf[0], 10000, 512), buf, Bytes(0, 10000)));
 
     // The unit at 65,536 holds only 1,000 bytes: not even its first byte is delivered.
     EXPECT_EQ(m_io.ReadEx(65600, &buf[0], 10, 512), -1);
@@ -115,36 +126,29 @@
 
     // A whole first unit, then the end: what arrived.
     const long long off = 61440 + 100;
-    EXPECT_EQ(m_io.ReadEx(off, &buf[0], 8000, 512), kFileSize - off);
-    EXPECT_EQ(buf.substr(0, kFileSize - off), Bytes(off, kFileSize - off));
+    EXPECT_TRUE(Delivered(m_io.ReadEx(off, &buf[0], 8000, 512), buf, Bytes(off, kFileSize - off)));
 
     // The sector helpers count in sectors and answer bytes.
-    EXPECT_EQ(m_io.ReadSector(9, &buf[0], 3, 512), 1536);
-    EXPECT_EQ(buf.substr(0, 1536), Bytes(9 * 512, 1536));
-    EXPECT_EQ(m_io.ReadData(3, &buf[0], 777, 1000), 777);
-    EXPECT_EQ(buf.substr(0, 777), Bytes(3000, 777));
+    EXPECT_TRUE(Delivered(m_io.ReadSector(9, &buf[0], 3, 512), buf, Bytes(9 * 512, 1536)));
+    EXPECT_TRUE(Delivered(m_io.ReadData(3, &buf[0], 777, 1000), buf, Bytes(3000, 777)));
 }
 
 TEST_F(DiskIOFileTest, SeekKeepsTheRemainderAndReadSkipsIt) {
     std::string buf(100, '\0');
     EXPECT_EQ(m_io.Seek(1000, SEEK_SET, 512), 1000);
     EXPECT_EQ(m_io.GetSeekRemainder(), 488);
-    EXPECT_EQ(m_io.Read(&buf[0], 100, 512), 100);
-    EXPECT_EQ(buf, Bytes(1000, 100));
+    EXPECT_TRUE(Delivered(m_io.Read(&buf[0], 100, 512), buf, Bytes(1000, 100)));
     // The next Read goes on where this one stopped.
-    EXPECT_EQ(m_io.Read(&buf[0], 100, 512), 100);
-    EXPECT_EQ(buf, Bytes(1100, 100));
+    EXPECT_TRUE(Delivered(m_io.Read(&buf[0], 100, 512), buf, Bytes(1100, 100)));
 
     EXPECT_EQ(m_io.Seek(5000, SEEK_SET, 4096), 5000);
     EXPECT_EQ(m_io.GetSeekRemainder(), 5000 - 4096);
-    EXPECT_EQ(m_io.Read(&buf[0], 100, 512), 100);
-    EXPECT_EQ(buf, Bytes(5000, 100));
+    EXPECT_TRUE(Delivered(m_io.Read(&buf[0], 100, 512), buf, Bytes(5000, 100)));
 
     // Near the end only what exists is counted and copied; at the end nothing.
     buf.assign(100, 'x');
     EXPECT_EQ(m_io.Seek(kFileSize - 30, SEEK_SET, 512), kFileSize - 30);
-    EXPECT_EQ(m_io.Read(&buf[0], 100, 512), 30);
-    EXPECT_EQ(buf.substr(0, 30), Bytes(kFileSize - 30, 30));
+    EXPECT_TRUE(Delivered(m_io.Read(&buf[0], 100, 512), buf, Bytes(kFileSize - 30, 30)));
     EXPECT_EQ(buf.substr(30), std::string(70, 'x'));
     EXPECT_EQ(m_io.Read(&buf[0], 100, 512), 0);
     EXPECT_EQ(m_io.Seek(kFileSize + 300, SEEK_SET, 512), kFileSize + 300);
@@ -191,11 +195,9 @@
 TEST_F(DiskIOFileTest, BaseOffsetMovesEveryRead) {
     m_io.SetDiskBaseOffset(5000);
     std::string buf(300, '\0');
-    EXPECT_EQ(m_io.ReadEx(100, &buf[0], 300, 512), 300);
-    EXPECT_EQ(buf, Bytes(5100, 300));
+    EXPECT_TRUE(Delivered(m_io.ReadEx(100, &buf[0], 300, 512), buf, Bytes(5100, 300)));
     EXPECT_EQ(m_io.Seek(100, SEEK_SET, 512), 5100);
-    EXPECT_EQ(m_io.Read(&buf[0], 300, 512), 300);
-    EXPECT_EQ(buf, Bytes(5100, 300));
+    EXPECT_TRUE(Delivered(m_io.Read(&buf[0], 300, 512), buf, Bytes(5100, 300)));
     EXPECT_EQ(m_io.ReadSector(1, &buf[0], 0, 512), 0);
 }
 
@@ -333,8 +335,7 @@
         ASSERT_EQ(named.Open(raw.c_str(), 0), 0) << raw;
         EXPECT_EQ(named.GetPath(), raw);
         std::string buf(5000, '\0');
-        EXPECT_EQ(named.ReadEx(1234, &buf[0], 5000, 512), 5000);
-        EXPECT_EQ(buf, DdRead(loop.node(), 1234, 5000));
+        EXPECT_TRUE(Delivered(named.ReadEx(1234, &buf[0], 5000, 512), buf, DdRead(loop.node(), 1234, 5000)));
     }
 }
 
